Some word rule tests can pass on the wrong records. The helper that builds phones from error types gives an inserted phone a reference and makes a replaced phone look correctly heard, so its phones contradict their own types. The checks on splitting inserted words and dropping outer insertions mostly compare types, so right types on the wrong phone or word go unnoticed. Make the built phones agree with their types. Pin which words and phones survive or carry the reference, including two inserted words side by side. Existing checks stay, and the program's behaviour does not change.

The weakness starts in phones_of_types. It calls ph with the reference "a" for every type and shows "***" as the label only for a deleted phone. For type I that yields reference "a" and label "a", which describes a phone the text expects and the speaker says correctly. For type R it yields the same pair, although a replaced phone is by definition heard as something else. Only N and D come out consistent.

This matters because a rule that looked at labels instead of err_type would be tested against records that cannot occur. The split test in this file already writes an inserted phone as "***" against "s", so the right convention is known. I follow it: an inserted phone gets reference "***" and label "b", and a replaced one gets reference "a" and label "b". N stays "a" on "a" and D stays "a" on "***". For the input {N, I, R}, the references go from a, a, a to a, ***, a, and the labels go from a, a, a to a, b, b.

The table tests that use this helper should keep their verdicts, because the rules are declared as working from phone counts and phone error types, and neither of those changes. count reads only err_type, so the counts are identical. I expect the insertion positions to be found through err_type too. That is probably certain enough, since the old inserted phones carry a reference and could not be recognised by a "***" reference.

The second half of the problem is in the assertions. In the test where three words become four, the only check on the whole list besides its size is that the types are N, I, D, N. A split that damaged the phones of "a" or "dog", or swapped those two words, would still satisfy it. I therefore also pin the label and the reference phones of the first and the last word. Those lines sit after the existing ASSERT_EQ on the size, so indexing words[3] is safe.

SplitStartsAtTheGivenWord has the same gap in a sharper form. Both of its words have type I, and the call starts at index 1, so the interesting claim is that the word at index 0 is left alone. The present check compares types with I, I, D. If the split turned the phone of "a" into an inserted one with reference "***" but did not add a deleted word, the types would still read I, I, D and the test would pass. With the new checks, words[0] must keep label "a", phone type N and reference "ax", and the deleted word must carry "b". I add an ASSERT_EQ on the size, because the test now indexes the list.

Two inserted words in a row deserve their own test. The list grows while it is being walked, which is where an index slips most easily. Starting from 0, the words "a" and "b" must give I, D, I, D. The written references "A" and "b," must land on indices 1 and 3, along with the phones "ax" and "b". This follows from the declared rule that every inserted word from the start onwards is followed by a deleted word carrying the reference.

For drop_outer_insertions, the loop collects only err_type into kept, so it cannot tell which phones remain. I considered giving each table row an expected start position, but that touches every row for little gain. One word with distinct labels does the job. It has insertions x, y and z around and between a normal n and a deleted iy. The result must have references n, ***, iy and labels n, y, ***. An implementation that kept the right types but left the label of x or z in the middle would now fail.

I leave out the labels of the heard copy that a split produces. The present checks establish its types, references and scores, but not what its label becomes for a phone that was deleted. Pinning that would be a guess about behaviour, not a check on a stated rule.

@@ -15,13 +15,20 @@
 
 constexpr int N = pev::kErrNormal, I = pev::kErrInsert, D = pev::kErrDelete, R = pev::kErrReplace;
 
-// Phones of the given types and the counts they make.
+// Phones of the given types, with labels that agree with them: an inserted
+// phone has no reference, a deleted one was not heard (both "***"), and a
+// replaced one was heard as another phone.
 Phones phones_of_types(const std::vector<int>& types) {
   Phones out;
-  for (int t : types) out.push_back(ph("a", t == D ? "***" : "a", t));
+  for (int t : types) {
+    const char* ref = t == I ? "***" : "a";
+    const char* label = t == D ? "***" : (t == N ? "a" : "b");
+    out.push_back(ph(ref, label, t));
+  }
   return out;
 }
 
+// The counts the given phones make.
 PhoneCounts count(const Phones& phones, uint64_t sum = 0) {
   PhoneCounts c;
   for (const auto& p : phones) {
@@ -162,6 +169,11 @@
 
   ASSERT_EQ(words.size(), 4u);
   EXPECT_EQ(testing_mapping::types_of(words), (std::vector<int>{N, I, D, N}));
+  // The words around it stay as they were.
+  EXPECT_EQ(words[0].label, "a");
+  EXPECT_EQ(testing_mapping::phone_refs(words[0]), (std::vector<std::string>{"ax"}));
+  EXPECT_EQ(words[3].label, "dog");
+  EXPECT_EQ(testing_mapping::phone_refs(words[3]), (std::vector<std::string>{"d"}));
   const pev::WordInfo& heard = words[1];
   EXPECT_EQ(heard.ref_label, "***");
   EXPECT_FALSE(heard.sent_end);
@@ -188,7 +200,27 @@
 TEST(WordRules, SplitStartsAtTheGivenWord) {
   std::vector<pev::WordInfo> words = {word("a", {ph("ax", "ax")}, I), word("b", {ph("b", "b")}, I)};
   mapping::split_inserted_words(words, 1);
+  ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(testing_mapping::types_of(words), (std::vector<int>{I, I, D}));
+  // The word before the start keeps its label and its phone.
+  EXPECT_EQ(words[0].label, "a");
+  EXPECT_EQ(testing_mapping::phone_types(words[0]), (std::vector<int>{N}));
+  EXPECT_EQ(testing_mapping::phone_refs(words[0]), (std::vector<std::string>{"ax"}));
+  EXPECT_EQ(testing_mapping::phone_refs(words[2]), (std::vector<std::string>{"b"}));
+}
+
+// Each of two inserted words in a row is followed by its own reference.
+TEST(WordRules, NeighbouringInsertedWordsKeepTheirReferences) {
+  std::vector<pev::WordInfo> words = {word("a", {ph("ax", "ax")}, I), word("b", {ph("b", "b")}, I)};
+  words[0].ref_label = "A";
+  words[1].ref_label = "b,";
+  mapping::split_inserted_words(words, 0);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(testing_mapping::types_of(words), (std::vector<int>{I, D, I, D}));
+  EXPECT_EQ(words[1].ref_label, "A");
+  EXPECT_EQ(testing_mapping::phone_refs(words[1]), (std::vector<std::string>{"ax"}));
+  EXPECT_EQ(words[3].ref_label, "b,");
+  EXPECT_EQ(testing_mapping::phone_refs(words[3]), (std::vector<std::string>{"b"}));
 }
 
 // Phones heard before a word's first or after its last reference phone
@@ -216,6 +248,12 @@
     for (const auto& p : phones) kept.push_back(p.err_type);
     EXPECT_EQ(kept, c.kept) << c.name;
   }
+  // The phones that stay are the word's own, not others of the same types.
+  pev::WordInfo w = word("ni", {ph("***", "x", I), ph("n", "n"), ph("***", "y", I), ph("iy", "***", D),
+                                ph("***", "z", I)});
+  mapping::drop_outer_insertions(mapping::phones_of(w));
+  EXPECT_EQ(testing_mapping::phone_refs(w), (std::vector<std::string>{"n", "***", "iy"}));
+  EXPECT_EQ(testing_mapping::phone_labels(w), (std::vector<std::string>{"n", "y", "***"}));
 }
 
 }  // namespace
